The tests for DeletePath cover the reboot fallback only partly. A busy file is tried with the reboot flag only inside a recursively deleted folder. A pattern, a plain file and a file deeper in a tree are not tried that way, and ScheduleOnReboot, which counts pending operations for the script, has no test here. Where deletions left to the reboot are checked, nothing confirms that they are registered as deletions rather than renames. Please cover these cases and tighten the existing checks, because a mistake shows only after the user restarts.

The reboot fallback is the part of DeletePath whose mistakes are hardest to notice. When a file is deleted wrongly now, the log or the error count shows it at once. When an operation is registered wrongly for the next start, the installer finishes cleanly and the damage appears after a restart. So I want the tests to pin down both what gets registered and when.

Today two tests exercise flag 4. FolderThatCannotGoNowIsLeftToTheReboot passes 1 | 4 for a folder that is not empty, and FilesInUseAreCountedOrLeftToTheReboot passes 1 | 2 | 4 for a folder with one locked file directly inside it. The second test also runs the pattern plugins\*.dll, but with flags 0, so it only shows that a busy file costs an error when the fallback is not allowed. Flag 4 on its own, as a pattern deletion would use it, is not covered there.

The checks on the registered strings are also weaker than they look. PendingRenames::Added returns pairs: the existing path, then the new path, which is empty for a deletion. The folder test only asserts that the list is not empty and that added[0] contains the folder's path. The busy-file test asserts four strings and looks at entries 0 and 2, which are the sources. Neither test looks at a target.

A concrete input shows the gap. Suppose DeletePath registered the folder full with some non-empty target, which is a rename. The list would then hold two strings, added[0] would still contain the path, and the present checks would pass, although the folder would be renamed at the next start instead of removed. With the stricter check, added[1] must equal the empty string, so the same result fails.

I therefore want one helper, ExpectRebootDeletions, that takes the PendingRenames object and the expected paths in order. It requires exactly two strings per path, a source that contains the path, and an empty target. For the folder test this means exactly two strings, which agrees with the RebootPending value of 1 asserted there. For the busy-file test it still means four strings, so that check loses nothing and gains the two targets. I keep find for the source instead of equality, because the system probably stores the path with a prefix of its own, and the present tests already allow for that.

The second helper is for the lock. The busy-file test opens the file by hand with FILE_SHARE_READ and closes it after the second call. Three more tests need the same lock, and repeating the CreateFileA call with its sharing mode in each of them invites a copy that shares too much and then tests nothing. A small class, BusyFile, opens the file in its constructor and closes it in its destructor. A constructor cannot use ASSERT_NE, since that macro returns from the function, so the class offers Held() and each test asserts it.

The lifetime of that lock deserves a thought. In the existing test the handle is closed before the final checks, whereas a BusyFile local stays open until the test body ends. The remaining checks there read the error count, the flags, the log and the registered strings, and none of them needs the file to be closed. A local object is destroyed before the fixture's TearDown runs, so the cleanup of the test folder does not meet the lock. The comment about when the handle is closed has to change with this.

The first new case is a plain file that is in use, deleted with 8 | 4. The engine's rule for flag 8 is that other bits are ignored, and the table in the plain-file test applies this to a folder. A busy file is the sharper case, because it is the one the fallback would otherwise take. The expected values are one error, RebootPending 0, an empty log and an empty list of registered strings, with the file still in place.

The second case is the pattern *.dll with flags 4, over busy.dll and free.dll. The free file must go at once and the busy one must be scheduled. That gives Errors() 0, RebootPending 1, two log lines and exactly one registered deletion, that of busy.dll. The exact count matters here, because it also shows that free.dll is not registered needlessly. The order of the two log lines depends on the search, so I look for each line with Contains.

The third case puts the locked file one level deeper, at app\sub\busy.dll, beside a free file app\f1.txt and a free folder app\free that holds f2.txt. It shows that flag 4 reaches the subfolder and that siblings are still removed immediately. The call uses 1 | 2 | 4 on app and must count no error. RebootPending must be 3: the file, then sub, then app.

Order is the important property in that case. The operations are probably carried out in the order in which they are registered, and a folder can only go once it is empty, so a parent registered before its child would survive the restart. The helper compares the paths position by position, which gives six strings in the order busy.dll, sub, app. Since the path of app is also contained in the other two sources, the search for that path alone would not prove the last position, so the test also asserts that the last log line is the reboot line of app. The log has six lines in total: two deleted files, one removed folder and three reboot lines.

ScheduleOnReboot is the remaining piece. Its header describes it as MoveOnReboot that raises RebootPending when the operation is scheduled. The test schedules a deletion and checks the count 1, then a rename and checks the count 2, and it looks at the strings after each step. To make the difference between the two functions visible, I also assert in MoveOnRebootAsksTheSystem that RebootPending stays 0 after its two direct calls, since the platform function does not touch the script's state.

I considered testing a ScheduleOnReboot call that fails, for instance with a missing source. Whether the system refuses such a request at scheduling time is not something I can derive from these checks, so an assertion about it would be a guess. The same caution applies to asserting a log line for ScheduleOnReboot, because its description mentions only the count and the return value.

All tests that may schedule something construct PendingRenames first, as the present ones do, so the system's list is restored afterwards and nothing really runs at the next start. This includes the plain-file test, which expects no registration, because a regression there would otherwise leave a real entry behind. In the busy-file test I also assert that the list is still empty after the call with flags 0, which backs the existing comment that nothing is left to the reboot without flag 4.

@@ -1,5 +1,6 @@
 // DeletePath (files, patterns, folders, the validity rule, logging and error
-// counting) and MoveOnReboot (MoveFileExA and the wininit.ini fallback).
+// counting, what is left to the reboot), MoveOnReboot (MoveFileExA and the
+// wininit.ini fallback) and ScheduleOnReboot (the count of pending operations).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,6 +38,35 @@
 // before they compare two indexes for order.
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+// Holds an existing file open without delete sharing while it lives: the file cannot be deleted
+// now. Tests assert Held() before they rely on the lock.
+class BusyFile {
+ public:
+  explicit BusyFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~BusyFile() {
+    if (Held()) CloseHandle(handle_);
+  }
+  BusyFile(const BusyFile&) = delete;
+  BusyFile& operator=(const BusyFile&) = delete;
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Expects exactly one registered deletion per path, in this order: a source that names the path
+// and an empty target (any other target would be a rename).
+void ExpectRebootDeletions(const PendingRenames& pending, const std::vector<std::string>& paths) {
+  std::vector<std::string> added = pending.Added();
+  ASSERT_EQ(added.size(), 2 * paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_NE(added[2 * i].find(paths[i]), std::string::npos) << added[2 * i];
+    EXPECT_EQ(added[2 * i + 1], "") << paths[i];
+  }
 }
 
 // The fixture adds only File; read-only files show which modes get past the read-only attribute
@@ -82,6 +112,21 @@
   EXPECT_EQ(ExecFlags[RebootPending], 0);
 }
 
+// Flag 8 ignores flag 4 as well: a file in use is one error and is not left to the reboot.
+TEST_F(DeletePathTest, PlainFileInUseIsCountedEvenWithTheRebootFlag) {
+  PendingRenames pending;
+  File("busy.txt");
+  BusyFile busy(At("busy.txt"));
+  ASSERT_TRUE(busy.Held());
+
+  Delete(At("busy.txt"), 8 | 4);
+  EXPECT_TRUE(FileExists(At("busy.txt")));
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(ExecFlags[RebootPending], 0);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(pending.Added().empty());
+}
+
 // Pattern mode (flags 0) deletes matching files, read-only ones included, but skips the folder
 // x.tmp even though its name matches, and does not descend into it. Log order is not fixed, hence
 // Contains instead of an index check.
@@ -168,9 +213,7 @@
   EXPECT_EQ(Errors(), 0);
   EXPECT_EQ(ExecFlags[RebootPending], 1);
   EXPECT_EQ(Log(), std::vector<std::string>{kDeleteOnReboot + At("full") + "\\"});
-  std::vector<std::string> added = pending.Added();
-  ASSERT_FALSE(added.empty());
-  EXPECT_NE(added[0].find(At("full")), std::string::npos) << added[0];
+  ExpectRebootDeletions(pending, {At("full")});
 }
 
 TEST_F(DeletePathTest, FilesInUseAreCountedOrLeftToTheReboot) {
@@ -178,10 +221,8 @@
   MakeFolder(At("plugins"));
   File("plugins\\busy.dll");
   File("plugins\\free.dll");
-  // Open without delete sharing: the file cannot be deleted now.
-  HANDLE busy = CreateFileA(At("plugins\\busy.dll").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+  BusyFile busy(At("plugins\\busy.dll"));
+  ASSERT_TRUE(busy.Held());
 
   // One busy file counts one error but does not stop the pattern: free.dll is still deleted.
   // Without flag 4 nothing is left to the reboot.
@@ -189,25 +230,68 @@
   EXPECT_EQ(Errors(), 1);
   EXPECT_FALSE(FileExists(At("plugins\\free.dll")));
   EXPECT_EQ(ExecFlags[RebootPending], 0);
+  EXPECT_TRUE(pending.Added().empty());
 
   // As at exit: the folder, recursively, with the reboot fallback.
   ExecFlags[ErrorCount] = 0;
   // Clears the details list so that the log checked below holds only the lines of the next call.
   SendMessageA(DetailsList, LVM_DELETEALLITEMS, 0, 0);
   Delete(At("plugins"), 1 | 2 | 4);
-  // The handle is closed only after the call, so busy.dll is still locked during the walk. That
-  // lock also keeps the folder non-empty.
-  CloseHandle(busy);
-  EXPECT_EQ(Errors(), 0);
-  // Two reboot deletions, the file and then the folder, give RebootPending 2 and four registered
-  // strings. Each move adds a source and a target, so entries 0 and 2 are the sources.
+  // busy.dll stays locked until the test ends, so the walk cannot delete it. That lock also keeps
+  // the folder non-empty.
+  EXPECT_EQ(Errors(), 0);
+  // Two reboot deletions, the file and then the folder, give RebootPending 2.
   EXPECT_EQ(ExecFlags[RebootPending], 2);
   EXPECT_EQ(Log(), (std::vector<std::string>{kDeleteOnReboot + At("plugins\\busy.dll"),
                                              kDeleteOnReboot + At("plugins\\")}));
-  std::vector<std::string> added = pending.Added();
-  ASSERT_EQ(added.size(), 4u);
-  EXPECT_NE(added[0].find(At("plugins\\busy.dll")), std::string::npos) << added[0];
-  EXPECT_NE(added[2].find(At("plugins")), std::string::npos) << added[2];
+  ExpectRebootDeletions(pending, {At("plugins\\busy.dll"), At("plugins")});
+}
+
+// Flag 4 on a pattern: the busy file waits for the reboot, the free one goes now and is not
+// registered. The search decides the log order, hence Contains.
+TEST_F(DeletePathTest, PatternLeavesOnlyTheBusyFileToTheReboot) {
+  PendingRenames pending;
+  File("busy.dll");
+  File("free.dll");
+  BusyFile busy(At("busy.dll"));
+  ASSERT_TRUE(busy.Held());
+
+  Delete(At("*.dll"), 4);
+  EXPECT_TRUE(FileExists(At("busy.dll")));
+  EXPECT_FALSE(FileExists(At("free.dll")));
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(ExecFlags[RebootPending], 1);
+  std::vector<std::string> log = Log();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(Contains(log, kDeleteOnReboot + At("busy.dll")));
+  EXPECT_TRUE(Contains(log, kFileDeleted + At("free.dll")));
+  ExpectRebootDeletions(pending, {At("busy.dll")});
+}
+
+TEST_F(DeletePathTest, BusyFileInASubfolderLeavesItsFoldersToTheReboot) {
+  PendingRenames pending;
+  MakeFolder(At("app"));
+  MakeFolder(At("app\\sub"));
+  MakeFolder(At("app\\free"));
+  File("app\\f1.txt");
+  File("app\\free\\f2.txt");
+  File("app\\sub\\busy.dll");
+  BusyFile busy(At("app\\sub\\busy.dll"));
+  ASSERT_TRUE(busy.Held());
+
+  // Everything beside the busy file goes now.
+  Delete(At("app"), 1 | 2 | 4);
+  EXPECT_TRUE(FileExists(At("app\\sub\\busy.dll")));
+  EXPECT_FALSE(FileExists(At("app\\f1.txt")));
+  EXPECT_FALSE(FileExists(At("app\\free")));
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(ExecFlags[RebootPending], 3);
+  // Two files and one folder removed, three reboot deletions; the outer folder comes last.
+  std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.back(), kDeleteOnReboot + At("app\\"));
+  // Each folder is registered after what it still holds.
+  ExpectRebootDeletions(pending, {At("app\\sub\\busy.dll"), At("app\\sub"), At("app")});
 }
 
 TEST_F(DeletePathTest, RecursiveRemovesTheWholeTreeDepthFirst) {
@@ -333,6 +417,27 @@
   EXPECT_NE(added[0].find(At("old.txt")), std::string::npos);
   EXPECT_EQ(added[1], "");
   EXPECT_NE(added[3].find(At("new.txt")), std::string::npos);
+  EXPECT_TRUE(FileExists(At("old.txt")));
+  // Only ScheduleOnReboot counts for the script.
+  EXPECT_EQ(ExecFlags[RebootPending], 0);
+}
+
+TEST_F(DeletePathTest, ScheduleOnRebootCountsDeletionsAndRenames) {
+  PendingRenames pending;
+  File("gone.txt");
+  File("old.txt");
+  EXPECT_TRUE(ScheduleOnReboot(At("gone.txt").c_str(), nullptr));
+  EXPECT_EQ(ExecFlags[RebootPending], 1);
+  ExpectRebootDeletions(pending, {At("gone.txt")});
+
+  EXPECT_TRUE(ScheduleOnReboot(At("old.txt").c_str(), At("new.txt").c_str()));
+  EXPECT_EQ(ExecFlags[RebootPending], 2);
+  std::vector<std::string> added = pending.Added();
+  ASSERT_EQ(added.size(), 4u);
+  EXPECT_NE(added[2].find(At("old.txt")), std::string::npos) << added[2];
+  EXPECT_NE(added[3].find(At("new.txt")), std::string::npos) << added[3];
+  // Both files stay in place until the reboot.
+  EXPECT_TRUE(FileExists(At("gone.txt")));
   EXPECT_TRUE(FileExists(At("old.txt")));
 }
 
